When `IsWellFormed` returns false, nothing says why: a caller learns that a document needed repair, but not where or what. After an HTML helper has returned, the tree is already gone, so even that question cannot be asked.

Please let `Parse` and the calls that pass a `dumpMode` to it accept the value 3. When a result is built, it should print each warning and each unclosed element to standard output in document order, with line and byte position, followed by a total, or say that no repair was needed. Modes 1 and 2 and the answers of `IsWellFormed` must stay as they are.

`IsWellFormed` walks the tree under `root` and returns false at the first node that has a warning or is an unclosed element. At that moment it holds the node, and with it the position and the tag name, but its return type is `bool`, so all of that is lost. Someone with a rejected document has to search the text by hand.

The callers show what this costs. The XML database code fails with "the config is not well-formed XML - " and the path, and the settings code falls back to a default text. Neither can say which line of the file is wrong, because the parser offers no way to ask.

The HTML helpers are in a worse position. The comment at the top of the file says that they make their grammars for a single call and drop the tree together with them. `IsWellFormed` therefore returns false after every helper call, whatever the page looked like. Any report about such a page has to be written while the helper is still running.

That points to `dumpMode`. It already selects debug output at the end of `Parse`, with 1 for the tree and 2 for the re-output, and the comment beside the constants says that any other value prints nothing. Giving 3 a meaning is therefore an addition. It needs no new member in the class, and it is available wherever a `dumpMode` is passed on to `Parse`. The callers I know of pass 0, so their output does not change.

I consider two alternatives. Extending mode 1 would mix a handful of findings into a full dump with an entry for every node, and would change output that someone may be reading today. Returning a list of findings would suit programs better, but it needs a new public declaration, and the HTML helpers would need a further way to hand the list out. A third dump mode is the smallest thing that answers the question in both situations.

The report and `IsWellFormed` must never disagree, so both have to look at the same two conditions over the same nodes. I move the walk into a helper, `visit_tree`, which takes a callable and stops when that callable returns false. `IsWellFormed` passes one that returns false at the first finding, which keeps its early exit. The report passes one that always returns true, so it sees the whole tree. Both use `HasWarning` and `is_unclosed_element` unchanged.

The order of the walk needs care. The present loop appends the children from `begin` to `end` and then takes nodes from the back of the vector, so it visits the last child first. That does not matter for a yes or no answer, but a report in that order would run backwards through the document. Appending from `rbegin` to `rend` puts the first child on top, which gives a parent before its children and the children in text order. `IsWellFormed` may now stop at a different node than before, but its answer is the same, because it only asks whether a finding exists anywhere. I keep the explicit vector, since recursion would tie the permitted nesting depth to the size of the call stack.

Each entry needs a line number, and a node stores only byte positions. `count_lines` exists, but it takes its text by value and counts from the start each time, so a large page with thousands of warnings would be copied and scanned thousands of times. I use a small `LineFinder` instead, which remembers how far it has counted and continues from there. In a walk in text order the positions should normally rise, so the text is read about once. If a position does lie before the last one, the finder starts again from the beginning, which costs time but still gives the right number. A position past the end is clamped to the size of the text.

Take the text `<br>\n\n<div>x`, where the two `\n` are line feeds, and suppose that its tree holds an `Element` node for the `div` at `posstart` 6 whose last child is the text, with `openclose` 0. Today mode 3 prints nothing, and `IsWellFormed` returns false without further detail. With the new mode the output is `line 3, byte 6: element "div" is not closed`, followed by `repairs: 1`. Lines count from 1, and the byte is the zero-based `posstart`, so it can be used directly as an offset into the text.

For a tree without a warning or an unclosed element, today's mode 3 is equally silent. The new output is `the document needed no repair`. I want this line because an empty output would look the same as an unsupported mode. A node that has a warning and is also unclosed gets two entries and counts twice, since these are two things to correct.

The warning is printed through `WarningText`, which the header describes as being in HTML form. That is slightly awkward on a terminal, but it keeps the wording in one place, and taking the warning apart here would duplicate that formatting. The line in front of it is that of the node carrying the warning. The warning's own text may well mention another line, because a warning also stores line numbers of its own.

The report has to come after `BuildResult`, not directly after `ParseTree`. The header says of `ParseWithoutResult` that building checks and marks the tree, so a report written earlier could miss findings that `IsWellFormed` sees later. Modes 1 and 2 already run only when `result` is not null, and I apply the same condition to mode 3. When parsing or building throws, control never reaches the dump, so no report follows the message that `ParseTree` or `BuildResult` prints for a caught `YRException`.

With three modes, repeating the null check in each condition becomes clumsy. I return early for a null `result` and then use a `switch` over `dumpMode`. Modes 1 and 2 call the same functions with the same argument as before, and the default branch prints nothing, so every value other than 1, 2 and 3 stays silent. The comment beside the constants has to name the third mode, and the comment at the top of the file should say why this mode matters for the HTML helpers.

A test should capture standard output for a document with two problems on different lines and check the order of the entries, their line numbers and the total. It should also check that a clean document gives exactly the "no repair" line, that mode 0 prints no report, and that a helper such as `ParseHTMLFragment` writes the report although its tree is gone afterwards. For the XML grammar it is worth comparing the report with `IsWellFormed` on the same parser, since their agreement is the property that makes the report trustworthy.

@@ -4,7 +4,8 @@
  * the result element from that tree, dumping it if asked. The tree stays in root after the call,
  * so IsWellFormed and the dumps read it until the next parse or DeleteTree. The HTML helpers make
  * the standard grammars for a single call in ParseHTMLPage and drop the tree together with them.
- * They differ only in where the text comes from and where the result goes.
+ * They differ only in where the text comes from and where the result goes. As their tree is gone
+ * when they return, IsWellFormed cannot judge it: dump mode 3 lists its repairs during the call.
  */
 #include "parser/yrdtdparser.h"
 
@@ -26,9 +27,11 @@
 // 500 still reads 1024 at a time.
 constexpr uint32_t kSmallestChunk = 1024;
 constexpr uint32_t kHTMLFileChunk = 32000;
-// dumpMode 1 prints the tree, 2 the re-output; any other value prints nothing.
+// dumpMode 1 prints the tree, 2 the re-output, 3 the places where the document needed repair; any
+// other value prints nothing.
 constexpr int kDumpTree = 1;
 constexpr int kDumpReOutput = 2;
+constexpr int kDumpRepairs = 3;
 const char kHTMLKey[] = "HTMLdocument";
 const char kHTMLRootKind[] = "Document";
 
@@ -41,6 +44,71 @@
          (node.children.empty() || node.children.back()->openclose != -1);
 }
 
+// Calls visit for the node and its descendants, a parent before its children and the children in
+// text order, until a visit gives false. Gives false when a visit ended the walk. Walked with a
+// vector instead of recursion, so the nesting depth is not bound to the call stack.
+template <typename Visit>
+bool visit_tree(const YRDTDElementStruct& top, Visit visit) {
+  std::vector<const YRDTDElementStruct*> pending{&top};
+  while (!pending.empty()) {
+    const YRDTDElementStruct* node = pending.back();
+    pending.pop_back();
+    if (!visit(*node)) return false;
+    // Reversed, as the back of the vector is visited next.
+    pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+  }
+  return true;
+}
+
+// Line numbers of positions in one text. It goes on counting from the last position asked for, so
+// rising positions read the text once in all.
+class LineFinder {
+ public:
+  explicit LineFinder(const std::string& text) : text_(text) {}
+
+  // The line of the position, counted from 1; a position past the end counts as the end.
+  size_t LineAt(uint32_t position) {
+    const size_t target = std::min<size_t>(position, text_.size());
+    if (target < counted_) {
+      counted_ = 0;
+      line_ = 1;
+    }
+    line_ += static_cast<size_t>(
+        std::count(text_.data() + counted_, text_.data() + target, '\n'));
+    counted_ = target;
+    return line_;
+  }
+
+ private:
+  const std::string& text_;
+  size_t counted_ = 0;  // the bytes whose line feeds are in line_
+  size_t line_ = 1;
+};
+
+// Writes a line for each warning and each unclosed element of the tree, then their number. These
+// are the findings that make IsWellFormed give false.
+void write_repairs(const std::string& text, const YRDTDElementStruct& top, std::ostream& out) {
+  LineFinder lines(text);
+  size_t repairs = 0;
+  const auto begin_entry = [&](const YRDTDElementStruct& node) -> std::ostream& {
+    ++repairs;
+    return out << "line " << lines.LineAt(node.posstart) << ", byte " << node.posstart << ": ";
+  };
+  visit_tree(top, [&](const YRDTDElementStruct& node) {
+    // A node can have both findings; each is an entry of its own.
+    if (node.HasWarning()) begin_entry(node) << node.WarningText() << "\n";
+    if (is_unclosed_element(node)) {
+      begin_entry(node) << "element \"" << node.TagName() << "\" is not closed\n";
+    }
+    return true;
+  });
+  if (repairs == 0) {
+    out << "the document needed no repair\n";
+  } else {
+    out << "repairs: " << repairs << "\n";
+  }
+}
+
 }  // namespace
 
 YRDTDParser::~YRDTDParser() { DeleteTree(); }
@@ -70,8 +138,21 @@
   DeleteTree();
   ParseTree(text, *grammar, *rootKind);
   YRXMLComplexElement* result = BuildResult(text, *rootKind);
-  if (result != nullptr && dumpMode == kDumpTree) DumpTree(text);
-  if (result != nullptr && dumpMode == kDumpReOutput) DumpReOutput(text);
+  if (result == nullptr) return nullptr;
+  switch (dumpMode) {
+    case kDumpTree:
+      DumpTree(text);
+      break;
+    case kDumpReOutput:
+      DumpReOutput(text);
+      break;
+    case kDumpRepairs:
+      // Only now, as building marks the tree too. root is set: ParseTree throws otherwise.
+      write_repairs(text, *root, std::cout);
+      break;
+    default:
+      break;
+  }
   return result;
 }
 
@@ -148,16 +229,11 @@
 
 bool YRDTDParser::IsWellFormed() const {
   if (root == nullptr) return false;
-  std::vector<const YRDTDElementStruct*> pending{root};
-  // Walked with a vector instead of recursion. A warning or an unclosed element anywhere makes the
-  // document not well-formed, even when a result was built.
-  while (!pending.empty()) {
-    const YRDTDElementStruct* node = pending.back();
-    pending.pop_back();
-    if (node->HasWarning() || is_unclosed_element(*node)) return false;
-    pending.insert(pending.end(), node->children.begin(), node->children.end());
-  }
-  return true;
+  // A warning or an unclosed element anywhere makes the document not well-formed, even when a
+  // result was built. The first one ends the walk; write_repairs lists them all.
+  return visit_tree(*root, [](const YRDTDElementStruct& node) {
+    return !node.HasWarning() && !is_unclosed_element(node);
+  });
 }
 
 std::unique_ptr<YRXMLComplexElement> YRDTDParser::ParseHTMLPage(
